The hostile run relies on lone surrogates reaching yanlan-cli as invalid UTF-8, but no test checks the bytes that are sent. If they were replaced on the way, the run could still pass. Pin the bytes for lone surrogates, including ones next to a valid pair.

The comment above lineBytes promises that a lone surrogate becomes the three bytes UTF-8 would give it, which are not valid UTF-8. No slot of TestHostileCli is devoted to that promise: the declared tests cover the command forms and the answers. everyLineIsAnswered probably accepts any known status, so if lineBytes ever fell back to plain toUtf8, a lone surrogate would arrive as a harmless replacement character and still get an answer. The run would stay green while the hostile input was gone.

I want a slot that calls lineBytes directly and compares its result in hexadecimal. Checking this through yanlan-cli would be weaker, because an answer does not show which bytes were read. Comparing with toUtf8 would not help for a lone surrogate either, since that is the very conversion that loses it. Literal expected bytes are independent of both. The slot needs neither a process nor data.db, so a fault in the helper shows up separately from a fault in the program.

The shared table of hostile inputs has a high surrogate before 好 and a low one after it. The positions most likely to go wrong are others: a high surrogate at the very end, where there is no next unit to look at; a low one followed by a high one, which is not a pair; and a lone one directly before or after a real pair, where a wrong step could swallow half of the character. The comment on lineBytes says nothing about pairs, so I also state there that a pair keeps its four bytes.

For example, 0xD800 followed by 好 has to give eda080e5a5bd. Today a result with a replacement character in front of e5a5bd would meet no direct comparison; with the new slot it fails on the first QCOMPARE. Likewise, 0xD800 followed by U+1F600 has to give eda080f09f9880, so the first unit stays alone and the pair after it stays one character.

@@ -61,7 +61,7 @@
 }
 
 // A line of standard input is bytes: a lone surrogate comes as the three bytes that UTF-8 would
-// give it, which are no valid UTF-8.
+// give it, which are no valid UTF-8. A pair is one character and keeps its four bytes.
 QByteArray lineBytes(const QString &text)
 {
     QByteArray out;
@@ -89,6 +89,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyFormIsHere();
+    void loneSurrogatesStayWhole();
     void everyLineIsAnswered_data();
     void everyLineIsAnswered();
     void cleanupTestCase();
@@ -117,6 +118,23 @@
         for (const CliOption &o : c.options)
             QVERIFY2(words.contains(o.name), qPrintable(c.name + u' ' + o.name));
     }
+}
+
+// A surrogate replaced on its way to the line would still be answered, but no longer be hostile.
+void TestHostileCli::loneSurrogatesStayWhole()
+{
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    const QString good = QStringLiteral("好");
+    const QString pair = QStringLiteral("\U0001F600");
+    QCOMPARE(lineBytes(high + good).toHex(), QByteArray("eda080e5a5bd"));
+    QCOMPARE(lineBytes(good + low).toHex(), QByteArray("e5a5bdedb080"));
+    // at the very end, and in the wrong order
+    QCOMPARE(lineBytes(good + high).toHex(), QByteArray("e5a5bdeda080"));
+    QCOMPARE(lineBytes(low + high).toHex(), QByteArray("edb080eda080"));
+    // beside a pair, which stays one character
+    QCOMPARE(lineBytes(high + pair).toHex(), QByteArray("eda080f09f9880"));
+    QCOMPARE(lineBytes(pair + low).toHex(), QByteArray("f09f9880edb080"));
 }
 
 void TestHostileCli::everyLineIsAnswered_data()
